The debugger tests say too little about breakpoints. The notifier's log entry for a deleted breakpoint is a bare "bp deleted", and the one for a change shows only on or off, so a notification about the wrong breakpoint, or a lost thread condition, would pass. Removal is not tested at all, and neither is a condition given as a thread id. Please make these entries identify the breakpoint and its condition. Add cases showing which thread stops as a breakpoint is conditioned, disabled, enabled again and removed, and that removing it a second time does nothing.

The starting point is what TDebuggerNotifier writes into the log. BreakpointAdded includes the line number, but BreakpointDeleted ignores its parameter and pushes the constant "bp deleted". BreakpointChanged looks at GetEnabled alone and pushes "bp changed on" or "bp changed off". The tests compare the log as a whole, so a fact that is missing from an entry is a fact that no comparison can check.

The launch test shows the effect. It creates a breakpoint on line 41 of /src/Spin.pas, sets the thread condition "late", and expects "bp added 41" followed by "bp changed on". The only thing that changed is the condition, yet the second entry does not mention it. If the host announced the change before storing the condition, or passed a different enabled breakpoint, that expectation would still hold.

Deletion is weaker still. Suppose there are breakpoints on lines 21 and 41 and a plug-in removes the one on line 21. The present entry is "bp deleted", and it would be the same text if the host had announced line 41 instead. With the line in the entry, the correct log reads "bp deleted 21" and the wrong one "bp deleted 41", so a comparison can tell them apart.

For a change, I want the line, the enabled state and the condition when there is one. The launch test's entry then becomes "bp changed 41 on late", where today it is "bp changed on". An unconditioned breakpoint that is disabled gives "bp changed 41 off", with no trailing blank. I keep the text of BreakpointAdded as it is, because it already names the line and a new breakpoint starts out enabled.

The formatting goes into a small static function beside State, which already does the same job for processes. The alternative is to build the whole string inside BreakpointChanged, but with three parts, one of them optional, that line becomes hard to read. For BreakpointDeleted the line number is enough, because it identifies which of the test's breakpoints has gone.

Changing these texts has one consequence in the launch test: its expectation has to follow. That makes the check stricter, since the new text still contains "on" and adds the line and the condition. The condition appears exactly as the plug-in passed it, in lower case, although the thread is called Late. The comparison ignores case, but GetThreadCondition should probably return the stored text unchanged.

Better log entries do not prove that the settings have any effect, so I also want a test that runs a process. The interface promises that a condition is either a thread name without regard to case or a decimal id, and that an empty condition admits any thread. To see a condition decide something, at least two threads must reach the same line. I therefore use a small program in which Left and Right both loop through lines 40 and 41 of the same routine.

The main thread of that program loops as well. This matters because the process ends with its main thread, and several of the new checks expect that nothing stops the process. If the main thread could finish during a simulated second, the process would end and the expected "running" would be wrong for a reason unrelated to breakpoints. With a looping main thread, only a breakpoint can interrupt the run.

Each phase needs the same sequence: resume the process if it is stopped, advance it by up to 1000 ms, and find out who stopped it. I put that into the DebuggerTest fixture. It answers "running" when nothing stopped the process, or the thread's name and line, such as "Left:41". It asks BreakpointThread and not GetCurrentThread, because the current thread can also be one that a plug-in chose, while BreakpointThread is nil for any stop that is not a breakpoint. Such a stop reads "stopped", so it cannot be mistaken for a hit.

The phases then follow a plug-in's use of one breakpoint. With the condition "LEFT" the result is "Left:41" twice in a row, and the second run shows that Right passes the line without stopping the process. With the decimal id of Right the result is "Right:41". With the name "nobody" the process keeps running, which guards against an unmatched condition being treated as an empty one.

Next, the breakpoint has Right's id as its condition and is disabled. The entry must still contain the id, now after "off", and the process must run through. Enabling it again must bring back "Right:41" without the condition being set anew, so the test pins down that the enabled state and the condition are independent. Finally the breakpoint is removed while the process stands on it, the log says "bp deleted 41", and the process runs on freely.

Running the process also writes state changes into the shared log through ProcessStateChanged. If I compared the log without care, each breakpoint entry would be preceded by entries such as "state 1" and "state 3" from the run before. I therefore clear the log immediately before each operation and take what that one operation writes. This keeps the expectations to a single entry each and also shows that a change causes exactly one notification.

The second new test needs no process. It creates breakpoints on lines 21 and 41, removes the first, and checks the log, the count and what FindBreakpoint returns. It then removes the same breakpoint again. The services promise to do nothing for a breakpoint they do not hold, so the log must stay empty and the other breakpoint must remain. The test's own reference keeps the removed object alive for that second call.

I avoid checks whose outcome the interfaces do not settle. Setting a breakpoint to the state it already has may or may not notify, so the test always changes the value. With an empty condition, either Left or Right could be reported first, so I do not name a winner there. Beyond the notifier, the fixture and these tests, only the introductory comment needs attention, since it explains the log and should say what a breakpoint's entries contain.

@@ -3,7 +3,8 @@
  * into routines and threads, and the debuggee runs them in quanta of simulated time until a step,
  * a breakpoint or the end of the process stops it. In the host tests, notifiers for the debugger,
  * the process and a thread write short texts into one shared log, so the order of the calls can be
- * compared as a whole; the log is cleared between phases. The last test covers the about box,
+ * compared as a whole; the log is cleared between phases. Entries about a breakpoint carry its line,
+ * and those about a change also its state and its thread condition. The last test covers the about box,
  * splash screen and gutter images that plug-ins use.
  */
 #include "host/Debugger.h"
@@ -203,8 +204,8 @@
   void ProcessCreated(IHSAProcess* P) override { Log->push_back("created state " + State(P)); }
   void ProcessDestroyed(IHSAProcess*) override { Log->push_back("destroyed"); }
   void BreakpointAdded(IHSABreakpoint* B) override { Log->push_back("bp added " + std::to_string(B->GetLineNumber())); }
-  void BreakpointDeleted(IHSABreakpoint*) override { Log->push_back("bp deleted"); }
-  void BreakpointChanged(IHSABreakpoint* B) override { Log->push_back(std::string("bp changed ") + (B->GetEnabled() ? "on" : "off")); }
+  void BreakpointDeleted(IHSABreakpoint* B) override { Log->push_back("bp deleted " + std::to_string(B->GetLineNumber())); }
+  void BreakpointChanged(IHSABreakpoint* B) override { Log->push_back("bp changed " + Settings(B)); }
   void CurrentProcessChanged(IHSAProcess* P) override { Log->push_back(P ? "current" : "current none"); }
   void ProcessStateChanged(IHSAProcess* P) override { Log->push_back("state " + State(P)); }
   // The answer decides whether there will be a process: with Allow false, Launch returns null and
@@ -217,6 +218,12 @@
   void Destroyed() override { Log->push_back("debugger notifier destroyed"); }
   // The logs hold the enum's numbers: 3 is a stopped process, 1 a running one.
   static std::string State(IHSAProcess* P) { return std::to_string(static_cast<int>(P->GetProcessState())); }
+  // Line, on or off, and the thread condition as it was set; without a condition the text ends there.
+  static std::string Settings(IHSABreakpoint* B) {
+    const std::string Condition = B->GetThreadCondition();
+    return std::to_string(B->GetLineNumber()) + (B->GetEnabled() ? " on" : " off") +
+           (Condition.empty() ? "" : " " + Condition);
+  }
   TLog* Log;
   bool Allow = true;
 };
@@ -260,6 +267,16 @@
       if (P->GetThread(K)->GetThreadName() == Name) return P->GetThread(K).Get();
     return nullptr;
   }
+  // Resumes the process if it stands, moves it on by up to a simulated second and tells which thread
+  // stopped it at a breakpoint and on which line: "Left:41". "running" means that nothing stopped it,
+  // "stopped" that something other than a breakpoint did.
+  std::string RunToBreakpoint(host::THostProcess* HP) {
+    if (HP->GetProcessState() != THSAProcessState::psRunning) HP->Run(THSARunMode::rmRun);
+    HP->Advance(1000);
+    if (HP->GetProcessState() == THSAProcessState::psRunning) return "running";
+    host::THostThread* T = HP->BreakpointThread();
+    return T ? T->GetThreadName() + ":" + std::to_string(T->GetCurrentLine()) : "stopped";
+  }
   rtl::IPtr<IHSADebuggerServices> Services() { return ServiceAs<IHSADebuggerServices>(); }
   rtl::TManualClockScope Clock{1000};
 };
@@ -291,7 +308,7 @@
   rtl::IPtr<IHSAThread> Spinner(ThreadNamed(P.Get(), "Spinner"));
   Spinner->AddNotifier(SpinnerNotifier.Get());
   Services()->NewSourceBreakpoint("/src/Spin.pas", 41, nullptr)->SetThreadCondition("late");
-  EXPECT_EQ(Log, (TLog{"bp added 41", "bp changed on"}));
+  EXPECT_EQ(Log, (TLog{"bp added 41", "bp changed 41 on late"}));
 
   // The clock drives the process: Late starts, arrives at the breakpoint and stops the process.
   Log.clear();
@@ -336,6 +353,76 @@
   EXPECT_EQ(Spinner->GetState(), THSAThreadState::tsNone);
   EXPECT_EQ(Spinner->StartCallStackAccess(), THSACallStackState::csFailed);
   EXPECT_EQ(Services()->GetProcessCount(), 0);
+}
+
+// Left and Right run the same loop, so the breakpoint's settings alone decide who stops on line 41.
+// Main loops too: its end would end the process.
+TEST_F(DebuggerTest, ConditionStateAndRemovalDecideWhoStopsAtABreakpoint) {
+  const char* const Text = R"(program Loops
+routine Main /src/Main.pas loop
+  10
+routine Spin /src/Spin.pas loop
+  40
+  41
+thread - Main
+thread Left Spin
+thread Right Spin
+)";
+  auto DN = rtl::New<TDebuggerNotifier>(&Log);
+  Services()->AddNotifier(DN.Get());
+  auto Project = rtl::New<host::THostProject>("/src/Loops.dproj", host::PascalPersonality);
+  host::THostProcess* HP = Host->GetDebugger()->Launch(Parse(Text), Project.Get());
+  ASSERT_NE(HP, nullptr);
+  IHSAThread* Right = ThreadNamed(HP, "Right");
+  ASSERT_NE(Right, nullptr);
+  const std::string RightId = std::to_string(Right->GetOSThreadID());
+  rtl::IPtr<IHSABreakpoint> B = Services()->NewSourceBreakpoint("/src/Spin.pas", 41, nullptr);
+  // What one operation writes; the state changes of the run before it are cleared away first.
+  auto Heard = [&](auto&& Operation) {
+    Log.clear();
+    Operation();
+    return Log;
+  };
+
+  // A name, without regard to case. The second run shows that Right passes the line.
+  EXPECT_EQ(Heard([&] { B->SetThreadCondition("LEFT"); }), (TLog{"bp changed 41 on LEFT"}));
+  EXPECT_EQ(RunToBreakpoint(HP), "Left:41");
+  EXPECT_EQ(RunToBreakpoint(HP), "Left:41");
+  // A name that no thread has is not the same as no condition.
+  EXPECT_EQ(Heard([&] { B->SetThreadCondition("nobody"); }), (TLog{"bp changed 41 on nobody"}));
+  EXPECT_EQ(RunToBreakpoint(HP), "running");
+  // A decimal thread id.
+  EXPECT_EQ(Heard([&] { B->SetThreadCondition(RightId); }), (TLog{"bp changed 41 on " + RightId}));
+  EXPECT_EQ(RunToBreakpoint(HP), "Right:41");
+
+  // The condition outlasts the time the breakpoint is off.
+  EXPECT_EQ(Heard([&] { B->SetEnabled(false); }), (TLog{"bp changed 41 off " + RightId}));
+  EXPECT_EQ(RunToBreakpoint(HP), "running");
+  EXPECT_EQ(Heard([&] { B->SetEnabled(true); }), (TLog{"bp changed 41 on " + RightId}));
+  EXPECT_EQ(RunToBreakpoint(HP), "Right:41");
+
+  EXPECT_EQ(Heard([&] { Services()->RemoveBreakpoint(B.Get()); }), (TLog{"bp deleted 41"}));
+  EXPECT_EQ(RunToBreakpoint(HP), "running");
+}
+
+TEST_F(DebuggerTest, ABreakpointIsRemovedOnceAndTheOthersStay) {
+  auto DN = rtl::New<TDebuggerNotifier>(&Log);
+  Services()->AddNotifier(DN.Get());
+  rtl::IPtr<IHSABreakpoint> First = Services()->NewSourceBreakpoint("/src/Work.pas", 21, nullptr);
+  rtl::IPtr<IHSABreakpoint> Second = Services()->NewSourceBreakpoint("/src/Spin.pas", 41, nullptr);
+  EXPECT_EQ(Services()->GetSourceBkptCount(), 2);
+
+  Log.clear();
+  Services()->RemoveBreakpoint(First.Get());
+  EXPECT_EQ(Log, (TLog{"bp deleted 21"}));
+  EXPECT_EQ(Host->GetDebugger()->FindBreakpoint("/src/Work.pas", 21), nullptr);
+
+  // The services no longer hold it, so a second removal is not announced and takes nothing else.
+  Log.clear();
+  Services()->RemoveBreakpoint(First.Get());
+  EXPECT_TRUE(Log.empty());
+  ASSERT_EQ(Services()->GetSourceBkptCount(), 1);
+  EXPECT_TRUE(rtl::SameObject(Services()->GetSourceBkpt(0).Get(), Second.Get()));
 }
 
 TEST_F(DebuggerTest, CallStacksBreakpointValidityAndTheNextStatement) {
